The model fuzz target calls the array forms of `CorrectPoints` and `InvertPoints` but throws their results away, so a wrong value, type or shape goes unnoticed as long as nothing crashes. It passes them a `std::vector` of whole-number floats only, and it never runs the pointer batch with input and output being the same array, although `model.h` promises that this works.

Please make the target hold the array forms to the single-point calls for the three supported point types, as a column and as a row. It should also cover the in-place batch and an element type that `CorrectPoints` must refuse. Saved inputs should keep their meaning.

The target already takes one promise seriously: it compares every element of `batch` with `CorrectPoint` and aborts on a difference. The array forms get no such treatment. The target builds `floats` from `points`, calls `CorrectPoints(floats, out)` and then `InvertPoints(floats, out)`, and casts both results to void. Nothing reads `out`, and the second call is free to replace what the first one wrote. Those calls can therefore find only a crash or a sanitizer report, never a wrong answer.

The header states enough to check more. `CV_32SC2` in gives `CV_32SC2` out with the values of `CorrectPoint`. `CV_32FC2` and `CV_64FC2` give `CV_64FC2` with the values of `CorrectPointSubpixel`. `InvertPoints` takes the same three types and always gives `CV_64FC2`. The output has the input's shape, and `CorrectPoints` refuses any other type with a result that is not ok and an empty output. The pointer overload also allows `out` to be `in`. All of this can be asserted without knowing how the library is written inside.

I want a single comparison routine rather than a separate loop for each type. `CheckArray` takes the result, the input, the output and a callable for one point. It derives the expected element type from what that callable returns, so an integer correction must come back as `cv::Point` and the other calls as `cv::Point2d`. It checks success, size and type first, because reading elements through the wrong type would make the comparison itself invalid. `CheckArrays` sits on top and runs the correction and the inverse for one vector of points.

The comparison needs care with NaN. The parameters and some coordinates are arbitrary bit patterns, and `InvertPoint` is documented to return NaN where there is no answer. A plain `==` would then abort on correct behaviour, so `Same` accepts two equal values or two NaNs. I do not compare bit patterns for the real-valued results, since the header does not promise which NaN comes back. Integer coordinates can go through the same function, because every 32-bit integer converts exactly to double.

Take three points as an example. Today they become a vector of three `Point2f`, both calls run, and an output of the wrong type or with two elements swapped would pass. With the new checks the same three points are viewed as 3 x 1 and then as 1 x 3. The output must have that same shape and the right type, and each of its three elements must match the single-point call. A swapped pair with different values aborts at the first mismatching index.

For a second example, let a point have x = 7 and let `AnyFloat` produce NaN. The sub-pixel position then has NaN for x, and at present it reaches only `CorrectPointSubpixel` and `InvertPoint`. The array calls see just the whole-number position made from `points`. I keep these sub-pixel positions in a vector and pass them on as the `CV_64FC2` case, so NaN and fractional coordinates reach the array code too. If both sides answer NaN for that point, `Same` lets it through; if only one side does, the target aborts.

One tempting alternative is to let the fuzzer choose the shape and the element type with extra `Consume` calls. That would shift the bytes every later read receives, and the loop over the two models reads a float per point, so saved inputs would decode differently. There are at most a few dozen points, so running both shapes and all three types each time should stay cheap. The single `AnyFloat` read per point stays where it is, and no new read is needed.

Empty input is the case I leave alone. The header does not say what shape or type an empty array should give, so asserting anything there would be a guess. The two existing calls on `floats` stay, which means an empty `std::vector` still passes through both functions. The new array checks run only when `points` has at least one element. That condition must not cover `Diagnose`, which has to run for an empty set of points as well.

For the in-place batch I copy `points`, pass the copy as both input and output, and require the result to equal `batch`. Since `batch` is compared with `CorrectPoint` right afterwards, this ties the in-place path to the same reference. A vectorised loop that reads elements it has already overwritten is the kind of mistake this would expose. For the refused type I use `CV_16SC2`, which has two channels but is not on the supported list. I reuse `out` from the calls before it, so a refusal that leaves old contents behind is caught as well. I assert this for `CorrectPoints` alone, because the header spells out the empty result only there.

The code needs `<cmath>` for `std::isnan` and `<type_traits>` to choose between `CorrectPoint` and `CorrectPointSubpixel` at compile time. The public headers already use inline variables, so C++17 and `if constexpr` are available. The comment at the top of the file lists what is compared with the one-by-one chain, so it has to mention the in-place batch and the point arrays too.

@@ -1,13 +1,15 @@
 // Fuzzes the model: arbitrary parameter values (NaN, infinities and
 // denormals included), lens stages and display sizes, then the set-up, every
-// correction, the inverse, the batch against the one-by-one chain, and
-// the diagnosis.
+// correction, the inverse, the batch (in place too) and the point arrays
+// against the one-by-one chain, and the diagnosis.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <quarvel/model.h>
@@ -19,6 +21,45 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Equal, or both NaN: which NaN it is does not matter.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts unless `out` holds what `single` gives for each point of `in`, in
+// the shape of `in`.
+template <typename In, typename Single>
+void CheckArray(const quarvel::Result& result, const cv::Mat& in, const cv::Mat& out, Single single) {
+    using Out = decltype(single(In()));
+    if (!result || out.size() != in.size() || out.type() != cv::traits::Type<Out>::value) {
+        std::abort();
+    }
+    for (int i = 0; i < static_cast<int>(in.total()); ++i) {
+        const Out got = out.at<Out>(i);
+        const Out want = single(in.at<In>(i));
+        if (!Same(got.x, want.x) || !Same(got.y, want.y)) {
+            std::abort();
+        }
+    }
+}
+
+// Both array calls over `points` (not empty), as N x 1 and as 1 x N.
+template <typename T>
+void CheckArrays(const quarvel::Model& model, const std::vector<T>& points) {
+    for (const int rows : {static_cast<int>(points.size()), 1}) {
+        const cv::Mat in = cv::Mat(points).reshape(0, rows);
+        cv::Mat out;
+        CheckArray<T>(model.CorrectPoints(in, out), in, out, [&](const T& q) {
+            if constexpr (std::is_same_v<T, cv::Point>) {
+                return model.CorrectPoint(q);
+            } else {
+                return model.CorrectPointSubpixel(q);
+            }
+        });
+        CheckArray<T>(model.InvertPoints(in, out), in, out, [&](const T& q) { return model.InvertPoint(q); });
+    }
 }
 
 }  // namespace
@@ -75,17 +116,33 @@
     for (const quarvel::Model* m : {&model, &kept}) {
         std::vector<cv::Point> batch(points.size());
         m->CorrectPoints(points.data(), batch.data(), points.size());
+        std::vector<cv::Point> inPlace(points);
+        m->CorrectPoints(inPlace.data(), inPlace.data(), inPlace.size());
+        if (inPlace != batch) {
+            std::abort();  // `out` may be `in`
+        }
+        std::vector<cv::Point2d> subs(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (batch[i] != m->CorrectPoint(points[i])) {
                 std::abort();  // the batch must be the chain, bit for bit
             }
-            const cv::Point2d sub(points[i].x + AnyFloat(input), points[i].y + 0.5);
-            (void)m->InvertPoint(m->CorrectPointSubpixel(sub));
+            subs[i] = cv::Point2d(points[i].x + AnyFloat(input), points[i].y + 0.5);
+            (void)m->InvertPoint(m->CorrectPointSubpixel(subs[i]));
         }
         std::vector<cv::Point2f> floats(points.begin(), points.end());
         cv::Mat out;
         (void)m->CorrectPoints(floats, out);
         (void)m->InvertPoints(floats, out);
+        if (!points.empty()) {
+            CheckArrays(*m, points);
+            CheckArrays(*m, floats);
+            CheckArrays(*m, subs);
+            // An element type the correction refuses, over an `out` in use.
+            const cv::Mat shorts(static_cast<int>(points.size()), 1, CV_16SC2, cv::Scalar::all(0));
+            if (m->CorrectPoints(shorts, out) || !out.empty()) {
+                std::abort();
+            }
+        }
         (void)quarvel::Diagnose(*m);
     }
     return 0;
